The callback given to `run_communicate` is promised each complete line as it arrives, on the calling thread, but the tests check this promise only in part. They do not look at which thread the callback runs on. No case covers a line written in pieces with a pause between them, numbered lines of changing length, a line longer than a pipe can hold, or a callback that stops the running command and then returns normally. Please cover these cases, on both outputs where that matters, so that a change to the reading loop cannot quietly break callers that process lines live.

The header describes `onLine` as getting each complete line, newline included, as it arrives, on the calling thread. That sentence holds several promises: the line is whole, it comes while the command is still running, and the callback runs on the thread that made the call. Callers may rely on each of them, for instance by touching unsynchronized state from the callback, so each one deserves a check of its own.

Today the lambda in `runCollecting` stores only the stream and the text of each line. Suppose the runner handed the reading to a worker thread and joined it before returning. The collected vector would hold the same pairs in the same order, and `EXPECT_EQ(got.lines, c.lines)` would still hold. The thread promise would be broken without any of the comparisons on `Collected` noticing.

The smallest remedy is to let the helper observe the thread itself. `runCollecting` notes `std::this_thread::get_id()` before the call, and the callback compares its own id with that value. The outcome goes into a new member of `Collected`, which starts as true and turns false for good at the first line passed on another thread. I prefer this to a separate thread test, because every test that collects through the helper can then check the flag with a single expectation. A command without output, such as `true`, leaves the flag at true, which is right because no line was passed wrongly.

I check the flag in two existing places. One is the table loop, where it covers finished and unfinished lines on both streams. The other is the test with SIGCHLD ignored, where the unfinished lines `e2` and `o2` are expected even though waiting for the child fails. That failure path could easily be handled by separate code in the runner, so it is worth an expectation of its own.

The second gap is a line that reaches the reader in more than one piece. The nearby table entry `printf o; printf e >&2` has two unfinished fragments, but neither is ever continued. A runner that passed on whatever one read returned, without waiting for the newline, could therefore get through that entry as long as the order matched.

A pause between two writes makes the split practically certain. For `printf a; sleep 0.1; printf 'b\n'` the table expects the text "ab\n" and exactly one line, "ab\n". A runner that passes fragments early would deliver "a" and then "b\n", and the comparison of `got.lines` would fail, although the collected text would still be correct. The same command redirected to standard error covers the other stream.

A third entry mixes the streams: `printf o; printf e >&2; sleep 0.1; printf '1\n'`. The expected lines are "o1\n" on standard output followed by "e" on standard error. If both streams shared one pending buffer, the fragments would run together. I deliberately leave the `e` unfinished, because unfinished lines come at the end and the order is therefore fixed. Two complete lines on different streams, separated only by a short sleep, could be seen in either order on a loaded machine, and I do not want a test that depends on scheduling.

Pauses show the principle, but volume shows the boundaries of the read buffer. Lines of a fixed, convenient length can happen to fit a buffer evenly, so I use `seq 50000` on both outputs at once. Its lines are between two and six bytes long, and each stream carries 288894 bytes in total. Six does not divide any power of two, so a buffer of a usual size will not line up with these lines. Because the lines are numbered, one comparison with the expected number detects a lost, repeated, split or reordered line, and joining the lines must give back the collected text. I require order only within each stream, since nothing fixes the order between the two.

A single very long line is a different case, because the pending fragment has to grow over many reads. I produce 300000 `x` characters, a newline and then `short`. The default pipe capacity on Linux is 65536 bytes, so the long line cannot fit in the pipe at once. The test expects exactly two callback calls, the first with all 300001 bytes. For the large texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters and hide the useful message.

The last gap is a callback that acts on the command and then returns normally. The shell prints its own process id and becomes `sleep 30` through `exec`, which keeps that id, and the callback sends it SIGTERM. If the signal arrives before the `exec`, it ends the shell instead, with the same result. The expected status is `128 + SIGTERM`, which is 143, with `success` true because no system call of the runner failed. If lines were held back until the command ended, the sleep would finish normally and the status would be 0. I choose 30 seconds rather than a huge number so that such a regression fails instead of hanging the suite.

This last test runs once for each output, because a runner could treat the two pipes differently. It also checks that `kill` returned 0, so a signal that never reached a process is reported directly rather than only through a wrong status. After each round I look for leftover children and descriptors, since a command ended from inside the callback is another way to leave something behind.

The cost is modest. Each of the three paused table entries runs twice, once with a callback and once without, which adds about 0.6 seconds of sleeping. The shell tools involved, `seq`, `head`, `tr` and `sleep`, are ordinary on the Linux systems these tests need. `<thread>` and `<csignal>` probably are included already, which I still have to check. The runner itself needs no change, because every expectation follows from what its header promises or from what the existing tests already expect of unfinished lines.

@@ -28,13 +28,19 @@
 
 struct Collected {
     CommunicateResult result;
+    // false once a line was passed on another thread than the one that made the call.
+    bool onCallingThread = true;
     std::vector<Line> lines;
 };
 
 Collected runCollecting(const std::string& command) {
     Collected collected;
+    const auto caller = std::this_thread::get_id();
     collected.result = run_communicate(
-        command, [&collected](communicate_stream stream, const std::string& line) {
+        command, [&collected, caller](communicate_stream stream, const std::string& line) {
+            if (std::this_thread::get_id() != caller) {
+                collected.onCallingThread = false;
+            }
             collected.lines.emplace_back(stream, line);
         });
     return collected;
@@ -63,6 +69,11 @@
           {COMMUNICATE_STDERR, "z"}}},
         {"printf o; printf e >&2", "o", "e", 0, {{COMMUNICATE_STDERR, "e"}, {COMMUNICATE_STDOUT, "o"}}},
         {"true", "", "", 0, {}},
+        // A line written in pieces arrives once, whole; the pieces of the two outputs stay apart.
+        {"printf a; sleep 0.1; printf 'b\\n'", "ab\n", "", 0, {{COMMUNICATE_STDOUT, "ab\n"}}},
+        {"printf a >&2; sleep 0.1; printf 'b\\n' >&2", "", "ab\n", 0, {{COMMUNICATE_STDERR, "ab\n"}}},
+        {"printf o; printf e >&2; sleep 0.1; printf '1\\n'", "o1\n", "e", 0,
+         {{COMMUNICATE_STDOUT, "o1\n"}, {COMMUNICATE_STDERR, "e"}}},
         // A child ended by a signal: its lines so far arrive, and it does not read as a success.
         {"echo before; kill -9 $$; echo after", "before\n", "", 128 + SIGKILL,
          {{COMMUNICATE_STDOUT, "before\n"}}},
@@ -78,6 +89,7 @@
         EXPECT_EQ(got.result.stderrText, c.stderrText);
         EXPECT_EQ(got.result.exitStatus, c.exitStatus);
         EXPECT_EQ(got.lines, c.lines);
+        EXPECT_TRUE(got.onCallingThread);
 
         const CommunicateResult plain = run_communicate(c.command);
         EXPECT_TRUE(plain.success);
@@ -133,6 +145,62 @@
     EXPECT_EQ(openDescriptors(), fdsBefore);
 }
 
+TEST(RunCommunicate, NumberedLinesArriveWholeAndInOrder) {
+    // Lines of changing length do not fit a read buffer evenly, and their numbers show a
+    // lost, repeated, split or misplaced one.
+    const int count = 50000;
+    const std::string numbers = "seq " + std::to_string(count);
+    int seen[] = {0, 0};
+    std::string joined[2];
+    bool inOrder = true;
+    const CommunicateResult result =
+        run_communicate(numbers + " & " + numbers + " >&2; wait",
+                        [&](communicate_stream stream, const std::string& line) {
+                            ++seen[stream];
+                            inOrder = inOrder && line == std::to_string(seen[stream]) + "\n";
+                            joined[stream] += line;
+                        });
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(seen[COMMUNICATE_STDOUT], count);
+    EXPECT_EQ(seen[COMMUNICATE_STDERR], count);
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(joined[COMMUNICATE_STDOUT] == result.stdoutText);
+    EXPECT_TRUE(joined[COMMUNICATE_STDERR] == result.stderrText);
+}
+
+TEST(RunCommunicate, LineLongerThanAPipeArrivesInOneCall) {
+    const std::string longLine = std::string(300000, 'x') + "\n";
+    const Collected got =
+        runCollecting("head -c 300000 /dev/zero | tr '\\0' x; echo; echo short");
+    EXPECT_EQ(got.result.exitStatus, 0);
+    EXPECT_TRUE(got.result.stdoutText == longLine + "short\n");
+    EXPECT_TRUE(got.onCallingThread);
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_TRUE(got.lines[0] == Line(COMMUNICATE_STDOUT, longLine));
+    EXPECT_EQ(got.lines[1], Line(COMMUNICATE_STDOUT, "short\n"));
+}
+
+// The line arrives while the command still runs, so the callback can act on the command.
+TEST(RunCommunicate, CallbackCanEndTheRunningCommand) {
+    const auto fdsBefore = openDescriptors();
+    for (const char* redirection : {"", " >&2"}) {
+        SCOPED_TRACE(redirection);
+        int killResult = -1;
+        const CommunicateResult result =
+            run_communicate(std::string("echo $$") + redirection + "; exec sleep 30",
+                            [&](communicate_stream, const std::string& line) {
+                                killResult = kill(std::stoi(line), SIGTERM);
+                            });
+        EXPECT_EQ(killResult, 0);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+        EXPECT_TRUE(noChildLeft());
+        EXPECT_EQ(openDescriptors(), fdsBefore);
+    }
+}
+
 TEST(RunCommunicate, ThrowingCallbackLeavesNothingBehind) {
     // The child keeps writing after the callback gave up: it must not block the clean-up.
     const auto fdsBefore = openDescriptors();
@@ -247,6 +315,7 @@
               (std::set<Line>{{COMMUNICATE_STDOUT, "o1\n"}, {COMMUNICATE_STDERR, "e1\n"}}));
     EXPECT_EQ(got.lines[2], Line(COMMUNICATE_STDERR, "e2"));
     EXPECT_EQ(got.lines[3], Line(COMMUNICATE_STDOUT, "o2"));
+    EXPECT_TRUE(got.onCallingThread);
     EXPECT_EQ(openDescriptors(), fdsBefore);
 }
 
